The letters board sizes its tiles from the grid's left padding alone and applies that value to all four sides. If the right, top or bottom padding is larger, the tiles run into it. If the left one is larger, the tiles come out needlessly small. Size the tiles by the room that the four paddings really leave. A padding changed while the board is open should also resize the tiles, so the board must restore its grid's cell size whenever that differs from the fitted one. Evenly padded boards and the existing `TileSize` results must stay as they are.

`Fit` passes `grid->padding.left` to `TileSize`, which takes a single `padding` and subtracts `2 * padding` from both the width and the height. The comment in `Fit` admits the consequence: the grid's padding should be even. Nothing enforces that, though. `RectOffset` has four independent fields, so a scene builder can set them differently, and the board then computes its tiles for a rectangle that does not match the one the grid uses.

Take a board of 1000 by 400 with 12 tiles in 6 columns and 2 rows, a `spacing` of 16 and a `maxTile` of 168. Let the padding be 20 everywhere except on the right, where it is 120. The present arithmetic gives a width limit of (1000 - 40 - 80) / 6, about 146.7, and a height limit of 172, so the tile is 146. Six such tiles with five gaps need 956, while the padding leaves only 860. The row is 96 too wide for its area.

The opposite case wastes room. If the left padding is 120 and the other three are 20, the present code subtracts 240 from the height as well. The height limit becomes (400 - 240 - 16) / 2, which is 72, and so does the tile. The real room is 860 by 360, which allows a width limit of 130 and a height limit of 172. The tile could be 130, and its letter would grow with it, because the font size is 0.52 of the tile's height: 67 instead of 37.

The fix is to work with the sum of left and right for the width, and the sum of top and bottom for the height. `RectOffset` already offers `Horizontal()` and `Vertical()` for exactly this. In both examples above the horizontal sum is 140, so the new width limit is (860 - 80) / 6 = 130. Six tiles of 130 with their gaps fill the 860 exactly.

`TileSize` is declared with a single float, and callers may rely on that signature, so I leave it alone. I move the arithmetic into a file-local function, `PlanGrid`, which takes the whole `RectOffset`, and let `TileSize` call it with the same value on all four sides. Since `padding + padding` equals `2 * padding`, and the remaining operations keep their order, an even padding gives the same tile as today: 146 for the board above with 20 on every side.

A shorter route would be for `Fit` to subtract the padding from the rectangle and call `TileSize` with a padding of 0. That gives the right tile, but `Fit` would still have to call `Columns` separately and rely on a comment saying that the count must match the one used for the size. `PlanGrid` returns the column count and the cell together, so the two values that the grid needs come from one calculation and cannot drift apart. `Update` needs the same calculation too, which settles it for me.

`Update` has a gap of its own. It calls `Fit` when the tile count or the rectangle differs from what was recorded, but a change of padding touches neither. Once all four paddings matter, leaving this out would be odd: raising the right padding from 20 to 120 on an open board would keep the 146 tiles until something else happened to trigger a fit.

I could record the padding that was last fitted, but that would need a new member in the class declaration. The grid already holds the result of the last fit in `cellSize`, so `Update` can plan again and compare. Both sides come from the same function with the same inputs, and the sizes are rounded down, so an exact comparison is stable and does not cause a refit every frame. The two existing checks stay first, because a new tile needs its font size set even when the cell size does not change. They also ensure that the later comparison works with an up-to-date `fittedSize_`.

This comparison has two consequences. If the padding moves from one side to the opposite one and the sum stays equal, the cell does not change and no fit is made. None is needed, since the layout group probably notices its own changed padding and shifts the block. The other consequence is that a `cellSize` written by someone else is now put back at the next `Update`, whereas today it would stay until the next fit. That suits a component whose job is to size this grid, but it is a visible difference.

The limits at the extremes stay. When padding and spacing use up all the room, the width is still held at 1 or more. An empty board still counts as one row. The row count is still derived from the columns, so a single tile is not squeezed into half the height. The cost per frame is one component search and a few float operations, next to a walk over the letters that `Update` already does.

Tests should pin the two uneven examples through `Fit`, checking `cellSize` for 130 in both. A third should change only `padding.right` on a fitted board, run a frame, and expect the cell and the font size to follow. An evenly padded board should keep its 146, and `TileSize` should agree with what `Fit` hands to the grid in that case.

@@ -1,8 +1,9 @@
 /*
- * Lays the letter tiles out in a centred grid, as large as the board's rectangle allows. Awake
- * adjusts the canvas for long screens and then calls Fit; Update calls it again when the tile
- * count or the rectangle differs from what Fit last recorded. Columns and TileSize are plain
- * arithmetic whose results Fit hands to the grid.
+ * Lays the letter tiles out in a centred grid, as large as the board's rectangle allows inside
+ * the grid's padding, which may differ from side to side. Awake adjusts the canvas for long
+ * screens and then calls Fit; Update calls it again when the tile count or the rectangle differs
+ * from what Fit last recorded, or when the grid's cells no longer have the size that fits its
+ * padding. PlanGrid is plain arithmetic whose result Fit hands to the grid.
  */
 #include "game/puzzle/LettersBoard.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayout.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,36 @@
 #include "game/puzzle/Letter.h"
 
 namespace game {
+
+namespace {
+
+// The column count and the cell size belong together: the size only fits with that many columns.
+struct GridPlan {
+  int columns;
+  engine::Vec2 cell;
+};
+
+// The length of each of `count` cells that share `room` with the gaps between them.
+float CellLength(float room, int count) {
+  return (room - LettersBoard::spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// The largest tiles that fit into a board of `size` inside the padding of each side.
+GridPlan PlanGrid(int tiles, engine::Vec2 size, const engine::RectOffset& padding) {
+  const int columns = LettersBoard::Columns(tiles);
+  // Counted again from the columns, since fewer rows may be filled: one tile gets one column and
+  // one row, not two.
+  const int rows = tiles <= 0 ? 1 : (tiles + columns - 1) / columns;
+  const float byWidth = CellLength(size.x - padding.Horizontal(), columns);
+  // Dividing by the aspect turns the height limit into a width, so it can be compared with
+  // `byWidth`.
+  const float byHeight = CellLength(size.y - padding.Vertical(), rows) / LettersBoard::tileAspect;
+  // At least 1, even when padding and spacing use up all the room.
+  const float width = std::floor(std::max(1.0f, std::min({LettersBoard::maxTile, byWidth, byHeight})));
+  return {columns, {width, std::floor(width * LettersBoard::tileAspect)}};
+}
+
+}  // namespace
 
 int LettersBoard::Columns(int tiles) {
   if (tiles <= 0) return 1;
@@ -28,19 +60,8 @@
 }
 
 engine::Vec2 LettersBoard::TileSize(int tiles, engine::Vec2 size, float padding) {
-  const int columns = Columns(tiles);
-  // Counted again from the columns, since fewer rows may be filled: one tile gets one column and
-  // one row, not two.
-  const int rows = tiles <= 0 ? 1 : (tiles + columns - 1) / columns;
-  const float byWidth =
-      (size.x - 2 * padding - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-  // Dividing by the aspect turns the height limit into a width, so it can be compared with
-  // `byWidth`.
-  const float byHeight =
-      (size.y - 2 * padding - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows) / tileAspect;
-  // At least 1, even when padding and spacing use up all the room.
-  const float width = std::floor(std::max(1.0f, std::min({maxTile, byWidth, byHeight})));
-  return {width, std::floor(width * tileAspect)};
+  // The same padding on all four sides.
+  return PlanGrid(tiles, size, {padding, padding, padding, padding}).cell;
 }
 
 // The scaler of the canvas this board is drawn on.
@@ -74,7 +95,14 @@
 void LettersBoard::Update() {
   auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform());
   const int tiles = static_cast<int>(Owner()->GetComponentsInChildren<Letter>(true).size());
-  if (tiles != fittedTiles_ || (rect && !(rect->Size() == fittedSize_))) Fit();
+  if (tiles != fittedTiles_ || (rect && !(rect->Size() == fittedSize_))) {
+    Fit();
+    return;
+  }
+  // The padding is not recorded; a change that matters shows as a cell size other than the
+  // planned one.
+  const auto* grid = GetComponent<engine::GridLayout>();
+  if (grid && rect && !(grid->cellSize == PlanGrid(tiles, fittedSize_, grid->padding).cell)) Fit();
 }
 
 void LettersBoard::Fit() {
@@ -84,17 +112,14 @@
   const std::vector<Letter*> tiles = Owner()->GetComponentsInChildren<Letter>(true);
   fittedTiles_ = static_cast<int>(tiles.size());
   fittedSize_ = rect->Size();
-  // The left padding is used for all four sides, so the grid's padding should be even.
-  const engine::Vec2 tile = TileSize(fittedTiles_, fittedSize_, grid->padding.left);
+  const GridPlan plan = PlanGrid(fittedTiles_, fittedSize_, grid->padding);
   grid->constraint = engine::GridConstraint::FixedColumnCount;
-  // Must be the same count TileSize worked with, or the rows would wrap differently from the
-  // computed size.
-  grid->constraintCount = Columns(fittedTiles_);
+  grid->constraintCount = plan.columns;
   grid->spacing = {spacing, spacing};
-  grid->cellSize = tile;
+  grid->cellSize = plan.cell;
   grid->childAlignment = engine::TextAnchor::MiddleCenter;
   for (Letter* letter : tiles)
-    if (engine::Text* text = letter->textField.Get()) text->fontSize = static_cast<int>(tile.y * 0.52f);
+    if (engine::Text* text = letter->textField.Get()) text->fontSize = static_cast<int>(plan.cell.y * 0.52f);
 }
 
 }  // namespace game
